The colour checks in eachPriorityHasItsSignal repeat themselves: the gray difference is written out three times, the yellow hue range twice, and the saturation lookup and the failing colour's name in all four hue branches. A limit could be changed in one copy and missed in another. State each once, with the same limits and the colour still named on failure.

For a flashing priority, the test converts two colours with the gray lambda, takes std::abs of the difference and compares it with 100. It does this three times, for back against offBack, ink against back, and offInk against offBack. The hue check that follows is an if/else chain in which each of the four branches has its own QVERIFY2, its own call to first.hsvSaturation() and its own qPrintable(first.name()). The range 40 to 60 for yellow stands in both the "yellow" and the "yellow-or-cyan" branch, so correcting one copy would leave the two rows disagreeing about what yellow is.

What the three contrast checks share is the difference, not the single gray value, so the lambda should return the difference. It can take QRgb parameters directly: the signal's colours are std::uint32_t, which converts to QRgb without loss, so the explicit cast is not needed. I leave the comparison with 100 in each QVERIFY, because the limit then stays visible in the statement that a failure prints. For the hue, I name the saturation and the yellow range once, let the chain choose only the condition, and verify the result in one place. A helper function outside the test would also work, but this is its only use here and the comment on red and gray belongs next to the ranges.

The final else accepts a colour with saturation below 30, for "none" and for any other hue text. Making that the initial value of the result keeps this behaviour. The cost of a single QVERIFY2 is that a failure prints the name of the result instead of the full condition. The colour's name is still printed, and QTest reports the data row, which tells which range applied.

Pure red against white gives grays of 87 and 255. Their difference is 168 and passes, both now and afterwards; red against black gives 87 and fails both ways. A first phase of 0xFFFF00 has hue 60 and saturation 255, so it satisfies "yellow" and "yellow-or-cyan" before and after. A gray has hue -1 and saturation 0, so it still fails as red and passes as "none". The existing four rows already exercise each branch, so no new row is needed.

@@ -81,26 +81,27 @@
             QVERIFY2(hz >= lowestHz && hz <= highestHz, qPrintable(QString::number(hz)));
             QVERIFY2(duty >= 0.2 && duty <= 0.6, qPrintable(QString::number(duty)));
             // A clear contrast between the phases, and the text readable on both.
-            auto gray = [](std::uint32_t rgb) { return qGray(static_cast<QRgb>(rgb)); };
+            auto contrast = [](QRgb a, QRgb b) { return std::abs(qGray(a) - qGray(b)); };
             // qGray runs from 0 to 255. Pure red comes to 87, so white (255) differs from it by
             // more than 100 and black (0) does not.
-            QVERIFY(std::abs(gray(signal.back) - gray(signal.offBack)) > 100);
-            QVERIFY(std::abs(gray(signal.ink) - gray(signal.back)) > 100);
-            QVERIFY(std::abs(gray(signal.offInk) - gray(signal.offBack)) > 100);
+            QVERIFY(contrast(signal.back, signal.offBack) > 100);
+            QVERIFY(contrast(signal.ink, signal.back) > 100);
+            QVERIFY(contrast(signal.offInk, signal.offBack) > 100);
         }
         const QColor first = QColor::fromRgb(signal.back);
         // Red lies at both ends of the hue circle, hence the two ranges. A gray has hue -1, which
         // would pass as red by hue alone, so saturation is checked as well.
         const int h = first.hsvHue();
+        const int saturation = first.hsvSaturation();
+        const bool yellow = h >= 40 && h <= 60;
+        bool hueFits = saturation < 30; // as "none" asks; the named hues replace it
         if (hue == QLatin1String("red"))
-            QVERIFY2((h <= 10 || h >= 350) && first.hsvSaturation() > 200, qPrintable(first.name()));
+            hueFits = (h <= 10 || h >= 350) && saturation > 200;
         else if (hue == QLatin1String("yellow"))
-            QVERIFY2(h >= 40 && h <= 60 && first.hsvSaturation() > 200, qPrintable(first.name()));
+            hueFits = yellow && saturation > 200;
         else if (hue == QLatin1String("yellow-or-cyan"))
-            QVERIFY2(((h >= 40 && h <= 60) || (h >= 170 && h <= 200)) && first.hsvSaturation() > 100,
-                     qPrintable(first.name()));
-        else
-            QVERIFY2(first.hsvSaturation() < 30, qPrintable(first.name()));
+            hueFits = (yellow || (h >= 170 && h <= 200)) && saturation > 100;
+        QVERIFY2(hueFits, qPrintable(first.name()));
         QCOMPARE(signal.sound, sound);
     }
 };
